The randomized mask test draws names independently of the masks, so a mask with several literal characters is almost always rejected and seldom has to accept anything. Its mask alphabet also holds a single non-ASCII letter, and none of its name characters share a `characterBit()`. A mistake in the quick rejection or in the index of `MaskList` could therefore pass unnoticed. The tests should also cover names that fit long masks, near misses of such names, several non-ASCII letters, and letters that share a bit. The order in which a list reaches matches and errors should be pinned by readable fixed cases too. Existing checks must stay.

The randomized test is the strongest check on `Mask` and `MaskList`, because it compares each valid mask with a plain recursive matcher and each list with the masks tried one by one. Its weakness is the input. Mask texts of up to seven characters come from one alphabet, names of up to six characters come from another, and nothing connects the two draws.

A concrete mask shows the effect. Take `*aB.cą`, which needs a name that ends in five given characters. The name alphabet is `aAbBc.-!ąĄ`, so the chances for those places are two, two, one, one and one in ten, which multiply to 4 in 100,000. A name also has to be at least five characters long, which happens for two of the seven possible lengths. The present loop tries ten such names per list, so a mask like this is practically only ever rejected.

That matters because of how the engine is built. `MaskList` keeps a signature of the last four characters a name must end with, a minimum length, and a 64-bit sketch of the literals, and it turns most names away with those alone. A wrong rejection in such a filter shows up only when a name really fits, and that is the case the present draw almost never produces.

The second gap is the letters. The mask alphabet contains `ą` as its only non-ASCII letter, so a list never holds masks that end in two different non-ASCII letters. `characterBit` uses the low six bits of the folded character. In the name alphabet the folded characters A, B, C, Ą, ą, the exclamation mark, the hyphen and the dot land on bits 1, 2, 3, 4, 5, 33, 45 and 46, so no two of them ever collide.

I want to build some names from the masks instead of only drawing more of them. Raising the number of random names would cost time and hardly help, since the chance per name falls with every further literal. Making the mask alphabet smaller would raise the hit rate, but it would also weaken the mix of brackets, wildcards and letters that the comparison relies on.

So `nameFor` walks over a valid mask and writes a name that should fit it. A star becomes up to three random characters, a question mark becomes one random character, and a literal is written folded, so that lower-case mask letters meet upper-case name letters. For `*aB.cą` it gives zero to three random characters followed by `AB.Cą`, which always matches.

Sets need some care. For a plain set I take its first member, and for a negated one a random character. Neither choice is guaranteed to match: a range written in reverse order can leave out its own first member, and the random character may be one that the negated set excludes. That is harmless, because the expected result still comes from `referenceMatch` and never from the assumption that a built name fits.

Walking a set reads ahead of the current position, so `nameFor` must be given only valid masks. The error cases confirm that `[abc`, `[]` and `[!]` are all invalid, which means that a valid set has a first member and a closing bracket after it. The loop checks `isValid()` first and otherwise keeps the freely drawn name.

Fitting names alone would not show that a mask looks at every place, so every other name in the second half gets one random character at a random position. If the star in `*aB.cą` contributes nothing, the name is `AB.Cą`, and putting a hyphen at its start gives `-B.Cą`. The last four characters still agree and only the fifth from the end is wrong, so the tail signature cannot decide this case. Sometimes the replacement falls into the text of the star or repeats the old character, and then the name still matches.

The ten freely drawn names per list stay, and ten more follow that are built when the picked mask allows it. The random draws themselves change, because the new calls consume numbers from the same generator. The seed stays at 777, so a failure remains reproducible. The limits on `checked` and `errors` also stay as they are, since the free names alone still provide plenty of both.

I also want the test to prove that it reaches the new ground. `longMatches` counts matches of masks with at least five characters after the last star, or in the whole text when there is no star. By my estimate each alphabet should give about two thousand of them, so a lower limit of 500 leaves a wide margin and still fails if the built names stop fitting.

For the letters I turn the loop into a function that takes both alphabets, and I run it from two tests. The first keeps its name and its alphabets. The second uses `e`, `d`, `ą`, `Ą` and `ł`: folded `e` is 69 and `ą` is 261, and both give bit 5, while folded `d` and `Ą` both give bit 4. Two assertions state this, so the alphabet cannot quietly lose its point if the sketch changes.

Some cases deserve a fixed place in the table, because a failure there can be read without decoding random text. `*.tar.gz` against `a.tbr.gz` differs only at the fifth character from the end, and the name still contains every literal of the mask. `ab*ba` against `aba` checks that the start and the end do not share the middle letter, while `abba` is the shortest name that fits. `*e` against `ą` and `*ą` against `E` cover the shared bit in both directions.

List order is the last part. The random comparison covers it, but nobody can see the rule there at a glance. A small table fixes it: `a*` followed by `[abc` gives a match for `ax` and the error at position 5 for `bx`, and with the two masks swapped `ax` gives the error as well. With `*x`, `[abc`, `a*` and the name `ab`, the error must win over the later match, although the valid masks are probably found through different indexes. All of these outcomes follow from the documented rule of `matchesAny`, so the engine itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Tests Mask and MaskList in three ways: a table of whole-name cases, the error position an
- * invalid mask reports when it is used, and a randomized comparison with a plain recursive
- * matcher. The random test draws mask texts from an alphabet of wildcards, brackets, '!', '-' and
- * a non-ASCII letter. It checks every valid mask against referenceMatch, then checks that
+ * Tests Mask and MaskList in four ways: a table of whole-name cases, the error position an
+ * invalid mask reports when it is used, a table of short lists, and a randomized comparison with
+ * a plain recursive matcher. The random tests draw mask texts from alphabets of wildcards,
+ * brackets, '!', '-', ASCII and non-ASCII letters. Some names are drawn freely, others are built
+ * from one of the masks, so that long masks also meet names that fit or nearly fit them. The
+ * comparison checks every valid mask against referenceMatch, then checks that
  * MaskList::matchesAny gives the same decision as trying the masks one by one in list order. That
  * decision is a match, no match, or the message of the first MaskError thrown.
  */
@@ -15,6 +17,7 @@
 #include <random>
 #include <ranges>
 
+using pylomir::engine::characterBit;
 using pylomir::engine::foldAZ;
 using pylomir::engine::Mask;
 using pylomir::engine::MaskError;
@@ -40,6 +43,14 @@
         {u"a[*]b", u"a*b", true},    {u"a[*]b", u"axb", false},
         {u"ab]", u"ab]", true},      {u"a*b*c", u"aXbYc", true},
         {u"a*b*c", u"aXcYb", false},
+        // Fixed ends longer than four characters, wrong only at their far side.
+        {u"*.TAR.gz", u"a.tar.GZ", true},  {u"*.tar.gz", u"a.tbr.gz", false},
+        {u"*.tar.gz", u"a-tar.gz", false}, {u"*.tar.gz", u"tar.gz", false},
+        {u"*a[b-d]?e", u"xaC.E", true},    {u"*a[b-d]?e", u"xaa.e", false},
+        // The fixed start and the fixed end may touch but not overlap.
+        {u"ab*ba", u"abba", true},         {u"ab*ba", u"aba", false},
+        // 'E' and 'ą' share their characterBit().
+        {u"*e", u"ą", false},              {u"*ą", u"E", false},
     };
     for (const auto& c : cases) {
         const QString mask = QString::fromUtf16(c.mask), name = QString::fromUtf16(c.name);
@@ -82,6 +93,30 @@
     EXPECT_TRUE(Mask("*" + QString(30, u'a')).isValid());
     // A placeholder-like mask text is quoted as it is, in what() too.
     EXPECT_STREQ(MaskError("%2[", 3).what(), "'%2[' is an invalid mask at (3)");
+}
+
+// A list stops at its first match; an invalid mask throws only when it is reached before that.
+TEST(MaskTest, ListsDecideInListOrder) {
+    const QString error = QStringLiteral("'[abc' is an invalid mask at (5)");
+    const struct {
+        QStringList masks;
+        QString name, expected;
+    } cases[] = {
+        {{}, "a", "no match"},
+        {{"*.txt", "a*"}, "a.log", "match"},
+        {{"a*", "[abc"}, "ax", "match"},
+        {{"a*", "[abc"}, "bx", error},
+        {{"[abc", "a*"}, "ax", error},
+        // One mask with a literal end, one invalid mask and one with a literal start.
+        {{"*x", "[abc", "a*"}, "ab", error},
+        // The first of two invalid masks is the one reported.
+        {{"a[", "[abc"}, "ab", "'a[' is an invalid mask at (3)"},
+    };
+    for (const auto& c : cases) {
+        const MaskList list(c.masks);
+        EXPECT_EQ(decision([&] { return list.matchesAny(c.name); }), c.expected)
+            << c.masks.join(u' ').toStdString() << " / " << c.name.toStdString();
+    }
 }
 
 // An independent matcher for valid masks: plain recursion over the text.
@@ -126,32 +161,80 @@
     return ok && referenceMatch(m.sliced(j), n.sliced(1));
 }
 
+QChar randomChar(std::mt19937& rng, QStringView alphabet) {
+    return alphabet[std::uniform_int_distribution<qsizetype>(0, alphabet.size() - 1)(rng)];
+}
+
 QString randomText(std::mt19937& rng, QStringView alphabet, int maxLen) {
     QString s;
     for (int i = std::uniform_int_distribution<int>(0, maxLen)(rng); i > 0; --i)
-        s += alphabet[std::uniform_int_distribution<qsizetype>(0, alphabet.size() - 1)(rng)];
+        s += randomChar(rng, alphabet);
     return s;
 }
 
+// A name built to fit a valid mask. A negated set or a reversed range can still make it miss, so
+// the expected result always comes from referenceMatch.
+QString nameFor(std::mt19937& rng, QStringView mask, QStringView alphabet) {
+    QString name;
+    for (qsizetype j = 0; j < mask.size(); ++j) {
+        const QChar c = mask[j];
+        if (c == u'*') {
+            name += randomText(rng, alphabet, 3);
+        } else if (c == u'?') {
+            name += randomChar(rng, alphabet);
+        } else if (c == u'[') {
+            // In a valid mask a first member stands here, with the closing ']' after it.
+            const bool neg = mask[j + 1] == u'!';
+            j += neg ? 2 : 1;
+            name += neg ? randomChar(rng, alphabet) : mask[j];
+            while (mask[j] != u']')
+                ++j;
+        } else {
+            name += QChar(foldAZ(c.unicode()));
+        }
+    }
+    return name;
+}
+
+// Puts a random character at a random place, which mostly turns a fitting name into a near miss.
+void replaceOne(std::mt19937& rng, QString& name, QStringView alphabet) {
+    if (!name.isEmpty())
+        name[std::uniform_int_distribution<qsizetype>(0, name.size() - 1)(rng)] =
+            randomChar(rng, alphabet);
+}
+
 // Each mask agrees with the reference; the list gives the first decision in list order.
-TEST(MaskTest, CompiledMasksAndListsAgreeWithPlainRecursion) {
+void compareWithReference(QStringView maskAlphabet, QStringView nameAlphabet) {
     // A fixed seed makes every failure reproducible with the same masks and names.
     std::mt19937 rng(777);
-    int checked = 0, errors = 0;
+    int checked = 0, errors = 0, longMatches = 0;
     for (int i = 0; i < 6000; ++i) {
         QStringList texts;
         for (int k = std::uniform_int_distribution<int>(0, 8)(rng); k > 0; --k)
-            texts << randomText(rng, u"aB.*?*[]!-cą", 7);
+            texts << randomText(rng, maskAlphabet, 7);
         const std::vector<Mask> masks(texts.begin(), texts.end());
         const MaskList list(texts);
-        for (int k = 0; k < 10; ++k) {
-            const QString name = randomText(rng, u"aAbBc.-!ąĄ", 6);
+        // Ten names are drawn freely; the next ten are built from a mask when the one picked is
+        // valid, and every other one of these gets a character replaced.
+        for (int k = 0; k < 20; ++k) {
+            QString name = randomText(rng, nameAlphabet, 6);
+            if (k >= 10 && !masks.empty()) {
+                std::uniform_int_distribution<size_t> pick(0, masks.size() - 1);
+                const Mask& source = masks[pick(rng)];
+                if (source.isValid())
+                    name = nameFor(rng, source.text(), nameAlphabet);
+                if (k % 2 != 0)
+                    replaceOne(rng, name, nameAlphabet);
+            }
             for (const Mask& m : masks) {
                 if (!m.isValid())
                     continue;
                 ASSERT_EQ(m.matches(name), referenceMatch(m.text(), name))
                     << m.text().toStdString() << " vs " << name.toStdString();
                 ++checked;
+                // The characters after the last '*', or all of them in a mask without one.
+                const qsizetype tail = m.text().size() - 1 - m.text().lastIndexOf(u'*');
+                longMatches += tail >= 5 && m.matches(name);
             }
             // any_of stops at the first match, so an invalid mask that comes after a matching one
             // is never used. An invalid mask that comes earlier throws. The list must report the
@@ -169,6 +252,19 @@
     }
     EXPECT_GT(checked, 20000);
     EXPECT_GT(errors, 1000); // the error ordering was exercised
+    EXPECT_GT(longMatches, 500); // long masks were matched, not only rejected
+}
+
+TEST(MaskTest, CompiledMasksAndListsAgreeWithPlainRecursion) {
+    compareWithReference(u"aB.*?*[]!-cą", u"aAbBc.-!ąĄ");
+}
+
+// Several non-ASCII letters, two of which share their characterBit() with an ASCII letter here, so
+// that bit alone cannot tell the names apart.
+TEST(MaskTest, LettersSharingACharacterBitStayDistinct) {
+    ASSERT_EQ(characterBit(foldAZ(u'e')), characterBit(u'ą'));
+    ASSERT_EQ(characterBit(foldAZ(u'd')), characterBit(u'Ą'));
+    compareWithReference(u"eąĄdł.*?*[]!-", u"eEdDąĄłŁ.");
 }
 
 } // namespace
